The expression test checks Kio's pictures only at the left, and Kyouka's and Ou's only at the right. A wrong layer at another place would go unnoticed. Hold Kio at the right and centre, and Kyouka and Ou at the left, to the same tables.

EveryExpressionValuePicksItsLayerPicture calls one member function per character through c.show, then compares the picture in one layer with the file that the expression table gives. The line that picks the layers knows two outcomes: leftLayers when c.show is showKioLeft, and rightLayers otherwise. centreLayers is therefore never read here, and each character is checked at a single place. StoryPlayer also declares showKioRight, showKioCentre, showKyoukaLeft and showOuLeft, with the same four parameters, and this test leaves them out.

Those functions probably share the helpers kioLayers, kyoukaLayers and ouLayers, which take the target layers as an argument, so I expect the same pictures at each place. What can still go wrong is the small part around the helper, such as filling the wrong side's array or passing eyes and brows in the wrong order. I do not want to copy the file tables for each place, because the copies could drift apart. Instead I list the remaining calls with a pointer to the member array that each should fill, and check them inside the existing loop against the same expected name. Pairing the function with its array also avoids stretching the two-way choice of layers to a third side.

Take an entry Kio_me_warai in Kio's table. Today its expected name, date/tatie/Kio_me_warai.png, is compared only with leftLayers. With the new checks, showKioRight and showKioCentre run with the same four values, and rightLayers and centreLayers must give that same name. An empty entry still means "blank", now at these places as well. If showKioCentre wrote into rightLayers by mistake, today's test would pass, while the new check on centreLayers would fail.

The existing check stays ahead of the new calls and keeps its message, so the layers it reads are the ones c.show has just filled. The new failure message also names the place, since the character alone no longer identifies the call. Characters are matched by comparing a std::string with c.who, which compares the text and not the pointers.

@@ -300,6 +300,17 @@
 
 // Every value 0..5 of each feature, by the expression tables: values a table does not list fall back as it says.
 TEST(SceneTables, EveryExpressionValuePicksItsLayerPicture) {
+  // The calls that show the same characters at their other places, with the layers each fills.
+  const struct Other {
+    std::string who, place;
+    void (StoryPlayer::*show)(int, int, int, int);
+    int (StoryPlayer::*layers)[5];
+  } others[] = {
+      {"Kio", "right", &StoryPlayer::showKioRight, &StoryPlayer::rightLayers},
+      {"Kio", "centre", &StoryPlayer::showKioCentre, &StoryPlayer::centreLayers},
+      {"Kyouka", "left", &StoryPlayer::showKyoukaLeft, &StoryPlayer::leftLayers},
+      {"Ou", "left", &StoryPlayer::showOuLeft, &StoryPlayer::leftLayers},
+  };
   StoryRun r;
   r.p.loadMissingImages();
   struct Case {
@@ -338,8 +349,14 @@
         (r.p.*c.show)(effect, eyes, brows, mouth);
         const int* layers = c.show == &StoryPlayer::showKioLeft ? r.p.leftLayers : r.p.rightLayers;
         const std::string& file = c.files[layer - 1][v];
-        EXPECT_EQ(r.source(layers[layer]), file.empty() ? "blank" : "date/tatie/" + file + ".png")
-            << c.who << " layer " << layer << " value " << v;
+        const std::string picture = file.empty() ? "blank" : "date/tatie/" + file + ".png";
+        EXPECT_EQ(r.source(layers[layer]), picture) << c.who << " layer " << layer << " value " << v;
+        for (const Other& o : others) {
+          if (o.who != c.who) continue;
+          (r.p.*o.show)(effect, eyes, brows, mouth);
+          EXPECT_EQ(r.source((r.p.*o.layers)[layer]), picture)
+              << o.who << " " << o.place << " layer " << layer << " value " << v;
+        }
       }
     }
   }
